The tests for rows handed out during a read check the item side well and the container side barely. The sample shipment always puts containers last and has no unknown container key and no extra top-level key, so those parts of the outline and the containers' line numbers go unchecked. Please cover both table orders, the full outline, the container lines and the item sum. Also cover quantities when the first rows are single items, and a plain sink that receives rows one by one. Planning works from these rows, so a mix-up there should fail a test. Existing checks stay.

The sample text from `varied` has one fixed shape. It opens with `itemTable`, and its closing line appends a `binTable` of two containers that carry only `id` and `l`. Nothing stands before the item table and nothing follows the container table, so a check built on this text can only see what happens when items come first and every container key is known.

The block test inherits that limit. It builds `expected` with a loop over `{true, false}`, and its comment says that the item table comes first in the text. After the read it compares `itemCount` and `itemUnknownKeys`, then the rows, then the item tally. For containers the only tally check is that `quantities` is empty. A reader that filed container lines under the wrong table, or lost the unknown container keys, could still get through most of this.

The outline type has more in it than the test reads: `itemsGiven`, `binsGiven`, `binUnknownKeys` and `extraKeys`. The sink interface promises rows in the text's order, and `tally` takes a flag for either table. These are promises of the headers, so they are the right things to pin, and none of them needs a change in the program.

I start with the sample text, because richer input makes the later checks worth something. `varied` gets a second parameter, `binsFirst`, which defaults to false, so `varied(2000)` in the stopped-read test still puts items first. That matters there, because the sink in that test stops at its 500th row, and that row should still be an item row.

The text also gains `units` before the tables, `x` after them, and `max_load` on the first container. I choose `max_load` because it is a real column for items and, as far as I know, an unknown key for containers. It therefore also shows that the two tables keep separate lists of unknown keys. The second container moves to its own line, so the two containers no longer share a line number, and a tally that repeated the first line would be caught.

With two possible orders, the loop that builds `expected` has to follow the order of the text. I move it into a helper, `keptRows`, which walks `{!binsFirst, binsFirst}`. With `binsFirst` false this gives `{true, false}`, exactly the order used today. With `binsFirst` true it gives `{false, true}`, so the two strings that start with `bin x1` come first and the item strings follow. Under the present loop, a text with containers first would be compared against a list that starts with items, and a correct reader would look wrong.

An alternative is to compare the two tables separately and ignore how they interleave. I reject it because it would give up the order guarantee, which is the very thing that a change of table order tests. Another is to write a second generator for the other order, but that would repeat the row variety of `varied` for no gain.

For the block test I use two `SUBCASE`s that only set `binsFirst`. Doctest then runs the whole body once for each order, and the threaded and unthreaded passes below keep their indentation and their checks. Wrapping everything in another loop would work as well, but it would reindent a long body that otherwise needs no change.

After the read, the block test now also checks that both tables are given, that `binUnknownKeys` holds only `max_load`, and that `extraKeys` is `units` then `x`. Those two keys stand on either side of the tables, so their order does not depend on `binsFirst`. For the tallies, `items` must equal the kept read's `itemCount`, and every container line must match the line of the kept row. I check the size of the container lines with `REQUIRE` first, so that a short vector stops the test instead of being indexed past its end.

There is a subtler gap in the quantities. `RowTally` leaves `quantities` empty while every row is one item, and the block test's comment promises one per row once any row is not. The comment on `varied` says that quantities appear in the first row, so the list probably starts there and no earlier single rows have to be filled in. The dangerous case is the opposite one, where several single rows come first and the list has to catch up with them.

A short text pins it: four item rows on lines 1 to 4, with a quantity of 4 on the third row only. The tally must hold lines 1, 2, 3, 4, quantities 1, 1, 4, 1 and a sum of 7, and the outline must count 7 items. If the earlier rows were not filled in, the list would be 4, 1 and would no longer line up with the lines. The same text has no container table, so it also checks that `binsGiven` is false and that no container lines are tallied. I take blocks with `Wait::Block` until `End`, because the outline and tallies are documented as ready only after that.

The last gap is the sink itself. The stopped-read test gives `readJsonShipmentRows` a sink that counts rows down and stops, so it says nothing about what each row contains. I add a sink that turns each row into text during the call, since the cells and their texts are valid only for that long. It also checks that `firstCell` is 0 and that `cellCount` equals the size of the span, both as the headers describe.

That sink also stores each row through `appendRowCells`, which returns the index of the row's first cell and rebases the start of its text cells. The gathered rows then go through `keptRows` and must equal the kept read's rows. If the rebasing were wrong, an id such as `SKU-10` after `SKU-3` would read characters from the earlier id, and the strings would differ. Comparing both the direct strings and the gathered ones shows whether the fault lies in the handing over or in the appending. I run this for both table orders with 300 item rows, which gives many text ids while staying small.

I compare strings from `rowText` and not raw cells, because two layouts of `texts` could both be right while their offsets differ. What counts is that each cell yields the same column, kind and value. All expected values come from the kept read, from the text itself or from the header comments, so the tests should pass with the reader as it is and fail only when one of these promises is broken.

@@ -174,9 +174,10 @@
 
 // A long table whose rows are alike and not: text and number ids, quantities in the first row
 // and from some row on, a null load limit, an unknown key, columns in another order; containers
-// after the items.
-std::string varied(int rows) {
-  std::string text = "{\"itemTable\": [\n";
+// after the items, or before them when asked; a container key no column has, and a top-level
+// key before the tables and one after.
+std::string varied(int rows, bool binsFirst = false) {
+  std::string text = "\"itemTable\": [\n";
   for (int row = 0; row < rows; ++row) {
     text += row % 7 == 3 ? "{\"id\": \"SKU-" + std::to_string(row) + "\", \"w\": 2, \"l\": 1"
                          : "{\"id\": " + std::to_string(row) + ", \"l\": 1, \"w\": 2";
@@ -185,7 +186,12 @@
     if (row % 11 == 0) text += ", \"max_load\": null, \"note\": \"x\"";
     text += row + 1 < rows ? "},\n" : "}\n";
   }
-  return text + "], \"binTable\": [{\"id\": \"20GP\", \"l\": 5}, {\"id\": \"40GP\", \"l\": 9}]}";
+  text += "]";
+  const std::string bins =
+      "\"binTable\": [{\"id\": \"20GP\", \"l\": 5, \"max_load\": 1},\n"
+      " {\"id\": \"40GP\", \"l\": 9}]";
+  const std::string tables = binsFirst ? bins + ", " + text : text + ", " + bins;
+  return "{\"units\": \"cm\", " + tables + ", \"x\": \"y\"}";
 }
 
 // A row as its table, quantity and cells (column, kind and value), whether taken from a block
@@ -208,19 +214,28 @@
   return out;
 }
 
+// Every row of a kept read as rowText words it, the tables in the order the text gave them.
+std::vector<std::string> keptRows(const JsonShipment& kept, bool binsFirst) {
+  std::vector<std::string> rows;
+  for (const bool items : {!binsFirst, binsFirst}) {
+    for (const ShipmentRow& row : (items ? kept.items : kept.bins).rows) {
+      rows.push_back(
+          rowText(items, row.quantity, &kept.cells[row.firstCell], row.cellCount, kept.texts));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST_CASE("rows handed over in blocks arrive whole and in order, read on a thread or not") {
-  const std::string text = varied(3000);
+  bool binsFirst = false;
+  SUBCASE("items before containers") {}
+  SUBCASE("containers before items") { binsFirst = true; }
+  const std::string text = varied(3000, binsFirst);
   const auto kept = readJsonShipment(text);
   REQUIRE(kept);
-  std::vector<std::string> expected;
-  for (const bool items : {true, false}) {  // the item table comes first in the text
-    for (const ShipmentRow& row : (items ? kept->items : kept->bins).rows) {
-      expected.push_back(
-          rowText(items, row.quantity, &kept->cells[row.firstCell], row.cellCount, kept->texts));
-    }
-  }
+  const std::vector<std::string> expected = keptRows(*kept, binsFirst);
   for (const bool threaded : {false, true}) {
     CAPTURE(threaded);
     RowHandoff handoff;
@@ -249,7 +264,11 @@
     const auto outline = handoff.outline();
     REQUIRE(outline);
     CHECK(outline->itemCount == kept->itemCount);
+    CHECK(outline->itemsGiven);
+    CHECK(outline->binsGiven);
     CHECK(outline->itemUnknownKeys == std::vector<std::string>{"note"});
+    CHECK(outline->binUnknownKeys == std::vector<std::string>{"max_load"});
+    CHECK(outline->extraKeys == std::vector<std::string>{"units", "x"});
     CHECK(taken == expected);
     // Lines for every row; quantities, one per row, once any row is not of one item.
     const RowTally& tally = handoff.tally(true);
@@ -259,7 +278,59 @@
       CHECK(tally.lines[index] == kept->items.rows[index].line);
       CHECK(tally.quantities[index] == kept->items.rows[index].quantity);
     }
-    CHECK(handoff.tally(false).quantities.empty());
+    CHECK(tally.items == kept->itemCount);
+    const RowTally& bins = handoff.tally(false);
+    REQUIRE(bins.lines.size() == kept->bins.rows.size());
+    for (std::size_t index = 0; index < kept->bins.rows.size(); ++index) {
+      CHECK(bins.lines[index] == kept->bins.rows[index].line);
+    }
+    CHECK(bins.quantities.empty());
+  }
+}
+
+TEST_CASE("single rows before the first with a quantity are tallied as one item each") {
+  RowHandoff handoff;
+  handoff.read(
+      "{\"itemTable\": [{\"l\": 1},\n {\"l\": 2},\n {\"l\": 3, \"quantity\": 4},\n {\"l\": 5}]}");
+  RowBlock block;
+  while (handoff.take(block, RowHandoff::Wait::Block) != RowHandoff::Taken::End) {
+  }
+  const auto outline = handoff.outline();
+  REQUIRE(outline);
+  CHECK(outline->itemCount == 7);
+  CHECK_FALSE(outline->binsGiven);
+  const RowTally& tally = handoff.tally(true);
+  CHECK(tally.lines == std::vector<std::uint32_t>{1, 2, 3, 4});
+  CHECK(tally.quantities == std::vector<std::int64_t>{1, 1, 4, 1});
+  CHECK(tally.items == 7);
+  CHECK(handoff.tally(false).lines.empty());
+}
+
+TEST_CASE("a sink is handed, one by one, the rows a kept read holds") {
+  // Words each row during the call, and gathers its cells to be read after it.
+  struct Gather final : ShipmentRowSink {
+    std::vector<std::string> rows;
+    JsonShipment gathered;
+    bool row(bool items, const ShipmentRow& row, std::span<const ShipmentCell> cells,
+             std::string_view texts) override {
+      CHECK(row.firstCell == 0);
+      CHECK(row.cellCount == cells.size());
+      rows.push_back(rowText(items, row.quantity, cells.data(), row.cellCount, texts));
+      ShipmentRow& added = (items ? gathered.items : gathered.bins).rows.emplace_back(row);
+      added.firstCell = appendRowCells(cells, texts, gathered.cells, gathered.texts);
+      return true;
+    }
+  };
+  for (const bool binsFirst : {false, true}) {
+    CAPTURE(binsFirst);
+    const std::string text = varied(300, binsFirst);
+    const auto kept = readJsonShipment(text);
+    REQUIRE(kept);
+    const std::vector<std::string> expected = keptRows(*kept, binsFirst);
+    Gather sink;
+    REQUIRE(readJsonShipmentRows(text, sink));
+    CHECK(sink.rows == expected);
+    CHECK(keptRows(sink.gathered, binsFirst) == expected);
   }
 }
 
